The item edit window has tool buttons to save, cancel and close, but none to step to the neighbouring item. When several items have similar names or codes, the user has to refine the search text to reach the next one. Please let the user step one item back or forward in the current order, by mouse or by keyboard, while the focus stays where it is.

The constructor makes three tool buttons through toolButton, at tops 12, 48 and 84, and none of them moves to another item. I know from the form's interface that the search edit does a nearest search on the item table's current order, so it lands on one item, the first that equals or follows the text. Nothing in the button column then takes the user to the neighbour of that item.

I add two more buttons to the same column, "&Prior" at 120 and "&Next" at 156, which keeps the spacing of 36. A TSpeedButton takes no keyboard focus, and Alt with its marked letter presses it, so the user can step with Alt+P and Alt+N while the cursor stays in the search edit. The letters P and N do not clash with the S, A and C that the existing three captions mark. Catching the arrow keys in the search edit would also work, but it needs an event filter, and an error raised there might not be shown in the same way as one from a button's OnClick. The lowest button ends at 186, which should fit the panel at the form's designed size, though that is worth a look on screen.

Both buttons differ only in name, caption, picture, top, hint and direction, so a helper, stepButton, builds on toolButton and wires OnClick to MoveBy with -1 or 1. The handler reads DataModule2 when the button is clicked, so the data module need not exist while the form is being constructed. The buttons are not kept as members, because nothing else on the form has to reach them after they are wired. The comment on toolButton lists the tops in use, so it has to name the two new ones as well.

Suppose the table is in name order with "Sabun A", "Sabun B" and "Teh", and the search text "Sabun" has made "Sabun A" current. At present no tool button reaches "Sabun B", so the user has to type more of the name. With the new buttons, one press of "&Next" runs MoveBy(1) and makes "Sabun B" current, and "&Prior" runs MoveBy(-1) and returns to "Sabun A". Another press of "&Prior" stays on "Sabun A", because MoveBy stops at either end.

Every move of the data set leaves the current record first, which posts a modified record and cancels an unmodified one. Stepping away from a changed item therefore stores the change, and a refused post raises an error and leaves the record pending. A test should step forward and back in both code and name order, press each button at its end of the table, and step away from an item with a changed price to see that the price is stored. It should also check that the focus and the search text stay as they were.

@@ -19,8 +19,8 @@
     return l;
 }
 
-// Every tool button sits in the column at left 300 with size 90 by 30, so only top varies: 12, 48
-// and 84 stack them 36 apart.
+// Every tool button sits in the column at left 300 with size 90 by 30, so only top varies: 12, 48,
+// 84, 120 and 156 stack them 36 apart.
 ui::TSpeedButton* toolButton(QWidget* owner, const QString& name, const QString& caption,
                              QStyle::StandardPixmap picture, int top) {
     auto* b = new ui::TSpeedButton(owner, name);
@@ -28,6 +28,18 @@
     b->SetGlyph(ui::stockIcon(picture));
     b->SetBounds(300, top, 90, 30);
     return b;
+}
+
+// A tool button that moves the shared item table by distance records in its current order: -1 goes
+// to the item before, 1 to the item after. The move stops at either end of the table. Leaving a
+// changed item posts it, as a search does.
+void stepButton(QWidget* owner, const QString& name, const QString& caption,
+                QStyle::StandardPixmap picture, int top, const QString& hint, int distance) {
+    ui::TSpeedButton* b = toolButton(owner, name, caption, picture, top);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    // The data module is looked up at the click; it need not exist when the form is made.
+    b->OnClick = [distance] { DataModule2->Tablebrg->MoveBy(distance); };
 }
 
 }  // namespace
@@ -70,6 +82,12 @@
     SpeedButton1 = toolButton(Panel2, "SpeedButton1", "&Save", QStyle::SP_DialogSaveButton, 12);
     SpeedButton2 = toolButton(Panel2, "SpeedButton2", "C&ancel", QStyle::SP_DialogCancelButton, 48);
     SpeedButton3 = toolButton(Panel2, "SpeedButton3", "&Close", QStyle::SP_DialogCloseButton, 84);
+    // The step buttons take no focus, so the user can step with Alt+P and Alt+N from the search
+    // edit and go on typing there. They are wired here and need no members.
+    stepButton(Panel2, "SpeedButton4", "&Prior", QStyle::SP_ArrowUp, 120,
+               "Previous item in the current order", -1);
+    stepButton(Panel2, "SpeedButton5", "&Next", QStyle::SP_ArrowDown, 156,
+               "Next item in the current order", 1);
     Panel1->SetTabOrder(0);
     Panel2->SetTabOrder(1);
     SetActiveControl(Edit1);
